AutoCreate accepts exactly one ProgID or braced class identifier. When an automation server is registered under different names on different machines, a caller has to write its own fallback, and a later attempt overwrites the error of an earlier one. Let the name argument hold several alternatives separated by semicolons, tried in order until one gives a running object. Ignore blanks around a name and skip empty entries. If no name works, leave the variable unchanged and report the most informative failure, not simply the last. A single name without surrounding blanks behaves as it does today.

AutoCreate treats its whole prog_id argument as one name. It passes the text to class_from_name, which converts it from code page 936 and hands it either to CLSIDFromString, when it starts with a brace, or to CLSIDFromProgID. Then the instance is created, OleRun is called, and the outcome goes to set_automation_error. There is one attempt, and one failure ends it.

That is limiting because a ProgID is a registration detail of the machine. The same kind of server may be registered under a versioned name on one system and an unversioned one on another, or a compatible replacement may stand in for it. A caller can call AutoCreate again after a failure, but each call records its own outcome. If the first name finds a server that then fails to start, and the second name is simply unknown, AutoLastError only says that the second name is unknown, which hides the useful fact.

I want the alternatives inside the existing argument, because the declaration AutoCreate(AutoObject &, const Text &) then stays as it is and every present call still compiles. A semicolon suits as the separator: a ProgID is made of letters, digits and periods, and a written class identifier is hexadecimal digits, hyphens and braces. No valid name contains it, so a list cannot be confused with a name that works today.

I split after the conversion to UTF-16 rather than on the code page 936 bytes. As it happens, a semicolon is never the trail byte of a two-byte character, so both would work, but splitting the converted text needs no such argument. It also means one conversion for the whole list. class_from_name then takes an already converted name, and its own conversion moves out to AutoCreate.

take_name removes one entry from the front of a std::u16string_view and returns it as a std::u16string. The copy is deliberate: CLSIDFromString and CLSIDFromProgID expect a terminated string, and a view into the middle of the list ends at a semicolon, not at a zero. Spaces and tabs around the entry are dropped so that a list can be written with a space after each separator. This also applies to a single name with blanks around it, which goes to COM with its blanks today.

Empty entries need care. Today an empty name returns CO_E_CLASSSTRING without asking COM. With lists, a trailing semicolon or a doubled one should not count as a failed attempt, so AutoCreate skips such entries. That leaves the empty check in class_from_name redundant, and its comment can state that the name is not empty, which matters because it reads name.front(). The result for an empty argument must still be CO_E_CLASSSTRING, so AutoCreate starts its failure variable with that value; a list made only of blanks and separators reports the same.

The lookup, creation and OleRun sequence moves into start_by_name, still with each step guarded by the success of the one before. I count a name as working only after OleRun succeeds, because that is what AutoCreate already requires before it gives the variable an instance. A server that can be created but not run therefore lets the next name have its turn. Its ComPtr lives inside the loop body, so the unusable instance is released before the next attempt begins.

The harder question is which error to report when all names fail. The last one is the easy choice and the wrong one, for the reason above. The first one is not much better, since the preferred name may be absent while the second is installed but broken. I rank the failures by how far the name got: CO_E_CLASSSTRING means the name led to no class identifier, REGDB_E_CLASSNOTREG means there was an identifier but no registered server, and anything else means COM had something more specific to say. AutoCreate keeps the highest rank, and on a tie the earlier name wins because the comparison is strict.

This ranking also keeps single names exact. The starting value CO_E_CLASSSTRING has rank 0, so any other failure of a lone name replaces it, and a lone CO_E_CLASSSTRING is already the value held. Had I put CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG into one "absent" group, a single unregistered class identifier would wrongly come back as a bad class string. That is why there are three ranks and not two.

Take "No.Such.Class; Scripting.Dictionary" on a machine where only the second name is registered. Under the present code the text starts with N, so all of it goes to CLSIDFromProgID, the lookup fails, AutoCreate returns false and the error is negative. Under the new code take_name finds the semicolon at offset 13, the first name fails its lookup, and the failure stays CO_E_CLASSSTRING. The second name loses its leading space, is created and run, and AutoCreate returns true with the recorded error at 0.

As a second input, take a well-formed class identifier in braces that is not registered, followed by a semicolon and an unknown ProgID. Today the text starts with a brace, so CLSIDFromString receives the trailing text as well and rejects it. With the list, the first entry probably ends in REGDB_E_CLASSNOTREG, which is -2147221164 as a signed number, and that has rank 1. The unknown ProgID gives CO_E_CLASSSTRING with rank 0, so the first failure is kept and AutoLastError returns it.

Two guarantees have to survive. The variable is touched only by object.adopt on the success path, so a list that fails completely leaves the previous object in place. The error is recorded once per AutoCreate call, not once per name, so a fallback that succeeds leaves 0 and no trace of the names before it. I also keep the order of recording the outcome before adopt releases the previous object. One cost remains: a list with several slow servers waits for each in turn, which the caller accepts by listing them.

Tests should cover an empty argument and "; ;", both giving false and CO_E_CLASSSTRING, then an unknown name before a registered one, the same pair reversed, and a trailing separator. A failing list should be tried on a variable that already holds an object, checking that get() returns the same pointer afterwards. The unregistered identifier paired with an unknown ProgID should be tried in both orders, because both must report REGDB_E_CLASSNOTREG; that pins the ranking rather than the position. A single unregistered identifier should report the same code as it does now.

@@ -1,8 +1,11 @@
-// Automation object variables, instance creation and the per-thread error.
+// Automation object variables, instance creation from alternative names and the per-thread error.
 #include "runtime/automation/automation_win.h"
 
 #include <ole2.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/automation/automation.h"
@@ -14,15 +17,29 @@
 // Per thread, so one thread's call never overwrites the error another thread is about to read.
 thread_local std::int32_t last_automation_error = 0;
 
-// A class identifier from "{...}" or from a ProgID.
-HRESULT class_from_name(const Text &name, CLSID &clsid) {
-  const std::u16string wide = cp936_to_utf16(name);
-  // An empty name fails without asking COM.
-  if (wide.empty())
-    return CO_E_CLASSSTRING;
-  const auto *text = reinterpret_cast<LPCOLESTR>(wide.c_str());
+// Stands between the names AutoCreate tries in turn; no ProgID and no written class identifier
+// contains it.
+constexpr char16_t name_separator = u';';
+
+// Takes the next name off the front of `list`, without the blanks around it; empty when there is
+// nothing but blanks before the separator.
+std::u16string take_name(std::u16string_view &list) {
+  constexpr std::u16string_view blanks = u" \t";
+  const std::size_t end = list.find(name_separator);
+  const std::u16string_view name = list.substr(0, end);
+  // Without a separator this was the last name, and nothing is left of the list.
+  list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return std::u16string(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+}
+
+// A class identifier from "{...}" or from a ProgID; the name is not empty.
+HRESULT class_from_name(const std::u16string &name, CLSID &clsid) {
+  const auto *text = reinterpret_cast<LPCOLESTR>(name.c_str());
   // A leading brace means a written class identifier; anything else is looked up as a ProgID.
-  if (wide.front() == u'{')
+  if (name.front() == u'{')
     return CLSIDFromString(text, &clsid);
   return CLSIDFromProgID(text, &clsid);
 }
@@ -38,6 +55,26 @@
   if (result == E_INVALIDARG)
     result = CoCreateInstance(clsid, nullptr, local_contexts, IID_IUnknown, instance.put_void());
   return result;
+}
+
+// Looks up one name, creates its object and puts it into its running state. Each step runs only
+// after the previous one succeeded.
+HRESULT start_by_name(const std::u16string &name, ComPtr<IUnknown> &instance) {
+  CLSID clsid;
+  HRESULT result = class_from_name(name, clsid);
+  if (SUCCEEDED(result))
+    result = create_instance(clsid, instance);
+  if (SUCCEEDED(result))
+    result = OleRun(instance.get());
+  return result;
+}
+
+// How much a failure tells: 0 for a name without a class identifier, 1 for a class that is not
+// registered, 2 for anything more specific.
+int failure_rank(HRESULT failure) {
+  if (failure == CO_E_CLASSSTRING)
+    return 0;
+  return failure == REGDB_E_CLASSNOTREG ? 1 : 2;
 }
 
 } // namespace
@@ -71,21 +108,30 @@
     previous->Release();
 }
 
-// Each step runs only after the previous one succeeded. The error is recorded either way, and the
-// variable takes the instance only after OleRun succeeds.
+// `prog_id` is one name or several with semicolons between them; the first that gives a running
+// object wins. The error is recorded once, and the variable changes only on success.
 bool AutoCreate(AutoObject &object, const Text &prog_id) {
-  CLSID clsid;
-  HRESULT result = class_from_name(prog_id, clsid);
-  ComPtr<IUnknown> instance;
-  if (SUCCEEDED(result))
-    result = create_instance(clsid, instance);
-  if (SUCCEEDED(result))
-    result = OleRun(instance.get());
-  set_automation_error(result);
-  if (FAILED(result))
-    return false;
-  object.adopt(instance.release());
-  return true;
+  const std::u16string wide = cp936_to_utf16(prog_id);
+  std::u16string_view remaining = wide;
+  // Also the outcome when there is no name at all; COM is not asked then.
+  HRESULT failure = CO_E_CLASSSTRING;
+  while (!remaining.empty()) {
+    const std::u16string name = take_name(remaining);
+    if (name.empty())
+      continue;
+    ComPtr<IUnknown> instance;
+    const HRESULT result = start_by_name(name, instance);
+    if (SUCCEEDED(result)) {
+      set_automation_error(result);
+      object.adopt(instance.release());
+      return true;
+    }
+    // The most telling failure is kept; among equals, the earlier name's.
+    if (failure_rank(result) > failure_rank(failure))
+      failure = result;
+  }
+  set_automation_error(failure);
+  return false;
 }
 
 void AutoCopy(AutoObject &destination, const AutoObject &source) {
